The tower spacing check is supposed to visit gate towers before all others, so that a gate keeps both its flanks when wall towers stand too close. The two spacing tests never mark a tower as a gate tower, so a check that falls back to plain number order would pass both. Please cover the gate precedence with a small layout whose result can be worked out by hand, with the large random set that is compared pair by pair, and with a built wall whose towers stand densely. The results expected today must stay as they are.

The rule at stake is which of two crowded towers survives. The declaration of turmabstand_pruefen says that it visits the gate towers first and then the others in number order, and that of two standing towers closer than 1.2 times their summed reach the later visited one goes. The purpose it gives is that a gate keeps its flanks.

The existing tests pin only half of that rule. The hand-built case ends in an art vector for nine towers, and the random case compares turmabstand_pruefen with a double loop over t1 and t2 in ascending order. Neither calls als_tor, so no tower in them counts as a gate tower. In that situation the visiting order is plain number order, and both tests would stay green if the precedence were lost.

The loss would matter on a real ring. A wall tower made shortly before a gate has a lower number than the gate's towers. In plain number order it is visited earlier and removes the flank next to it, so the map shows an opening with a tower missing on one side. The precedence exists to prevent exactly this, so a regression there deserves a failing test.

I start with a small layout on one line, because its result can be checked on paper. All the towers have reach 2, so two of them conflict when they are less than 1.2 times 4, that is 4.8 m, apart. Twelve towers in separate groups are enough. Each group shows one consequence of the rule and lies far enough from the others not to disturb them.

The first group has towers at x = 0, 3 and 6. Without marks, tower 1 removes tower 2 at a distance of 3, and tower 3 stands because it is 6 away from tower 1, so the group reads 1, 0, 1. With tower 2 marked as a gate tower it is visited first and removes both neighbours, and the group reads 0, 1, 0. The result is inverted, so the two orders cannot be confused.

The second group checks that a tower removed by a gate tower has no further effect. Tower 4 stands at 20, tower 5 at 24 and tower 6 at 16. Without marks, tower 4 removes both others and the group reads 1, 0, 0. With tower 6 marked, tower 4 goes first and can no longer remove tower 5, which is 8 away from tower 6. The group then reads 0, 1, 1.

The remaining groups cover the limits of the precedence. Towers 7 and 8 are 5 apart, which is more than 4.8, so both stand whether or not tower 8 is marked. Tower 10 is a square of size 2, which shows that the precedence does not depend on a round shape. Tower 12 is marked but already has art 0, so it must neither remove tower 11 nor come back, since the rule speaks of standing towers only.

I run this layout twice, once on a copy before any mark is set and once after als_tor. The unmarked run may look redundant next to the older hand-built case, but it proves that the marks cause the difference. Without it, a reader would have to trust that the chosen coordinates really conflict in number order.

The random case needs a reference that knows the visiting order. The present double loop has number order built into its outer loop, and copying it for a second pass would leave two versions of the same rule in one test. I therefore move it into abstand_paarweise, which first lists the gate towers and then the others, each in number order, and walks that list. The distance comparison keeps its exact float expression, so rounding at the limit cannot differ from before. Number order among the gate towers themselves is my reading of the rule, and it is probably how the check walks them.

With no marks, that list is simply 1 to tb.n, so the first half of the random test expects what it expects now, including the bounds of 100 and 2900 on entfernt. The Zufall draws are not touched either, so the seed gives the same 3000 towers. The second half starts from an untouched copy of those towers, marks every 20th one and compares tower by tower again.

Agreement alone could be empty if no marked tower ever met a neighbour. The second half therefore also counts the gate towers that stand although the unmarked run removed them, and requires at least one. There are 150 marked towers among 3000 on a square of 800 m, and the unmarked run removes more than 100 towers in all. By a rough density estimate some twenty of the marked ones should be affected, so the check is far from its limit.

Both of these tests set the marks themselves, so they say nothing about whether the wall stage gets the same protection for its gates. The dense-wall test is the natural place for that, because it already builds five gates between towers of radius 1 at short spacing. It looks only at towers of form 1 today, so a missing gate tower would go unnoticed. I add that both towers of each gate exist and have art 1. The wall stage probably marks them through als_tor, but the assertion relies only on the outcome.

I considered asserting there too that no wall tower stands within the limit of a gate tower. That would tie the test to the point at which the stage runs the check, which I would have to confirm first. The standing flanks are the promise that matters on the map, and the closer rule is covered by the direct tests, so I leave that assertion out.

The new case needs the art values of all towers as a vector twice, and two existing tests build the same vector with their own loops. I put this into turm_arten and use it in all of them, with the expected vectors unchanged. The comment over the random case has to follow as well, because it speaks of number order, which is no longer the whole truth once some towers are marked.

@@ -103,6 +103,36 @@
     return f;
 }
 
+// The state of towers 1..n_tuerme in number order: 1 standing, 0 removed.
+std::vector<int> turm_arten(const Stadtmodell& m) {
+    std::vector<int> art;
+    for (int t = 1; t <= m.n_tuerme; ++t)
+        art.push_back(m.turm(t).art);
+    return art;
+}
+
+// The spacing check by its definition, comparing every pair: the gate towers
+// are visited first, then the others, each in number order, and a standing
+// tower removes every other one too close to it.
+void abstand_paarweise(Stadtmodell& m, const Turmbau& tb) {
+    std::vector<int> folge;
+    for (const bool tor : {true, false})
+        for (int t = 1; t <= tb.n; ++t)
+            if (tb.ist_tor(t) == tor) folge.push_back(t);
+    auto r = [&](int t) {
+        return turm_ausdehnung(m.turm(t), tb.groesse[static_cast<std::size_t>(t)]);
+    };
+    for (const int t1 : folge) {
+        const Turm& a = m.turm(t1);
+        if (a.art != 1) continue;
+        for (int t2 = 1; t2 <= tb.n; ++t2) {
+            Turm& b = m.turm(t2);
+            if (t2 != t1 && b.art == 1 && 1.2f * (r(t2) + r(t1)) > abstand(a.mx, a.my, b.mx, b.my))
+                b.art = 0;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Mauer, SchrittNachAufloesungUndPunktgrenze) {
@@ -324,15 +354,42 @@
     turm_setzen(m, tb, -3, 0, 2, 1, 0); // 9: close to tower 1, visited later
     m.n_tuerme = tb.n;
     turmabstand_pruefen(m, tb);
-    std::vector<int> art;
-    for (int t = 1; t <= m.n_tuerme; ++t)
-        art.push_back(m.tuerme[static_cast<std::size_t>(t)].art);
-    EXPECT_EQ(art, (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(turm_arten(m), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1, 0}));
+}
+
+TEST(Tuerme, TortuermeGehenVor) {
+    // All towers reach 2 m, so two conflict when nearer than 1.2 x 4 = 4.8 m.
+    Stadtmodell m;
+    Turmbau tb;
+    turm_setzen(m, tb, 0, 0, 2, 1, 0); // 1 to 3: a gate tower between two others
+    turm_setzen(m, tb, 3, 0, 2, 1, 0);
+    turm_setzen(m, tb, 6, 0, 2, 1, 0);
+    turm_setzen(m, tb, 20, 0, 2, 1, 0); // 4: close to 5 and to gate tower 6
+    turm_setzen(m, tb, 24, 0, 2, 1, 0); // 5: stands once 4 is gone
+    turm_setzen(m, tb, 16, 0, 2, 1, 0);
+    turm_setzen(m, tb, 40, 0, 2, 1, 0); // 7 and 8: 5 apart, no conflict
+    turm_setzen(m, tb, 45, 0, 2, 1, 0);
+    turm_setzen(m, tb, 60, 0, 2, 1, 0); // 9 and 10: the gate tower is square
+    turm_setzen(m, tb, 63, 0, 2, 2, 0);
+    turm_setzen(m, tb, 80, 0, 2, 1, 0); // 11 and 12: the gate tower is gone already
+    turm_setzen(m, tb, 82, 0, 2, 1, 0);
+    m.turm(12).art = 0;
+    m.n_tuerme = tb.n;
+    // Unmarked, the lower number wins.
+    Stadtmodell ohne_tore = m;
+    turmabstand_pruefen(ohne_tore, tb);
+    EXPECT_EQ(turm_arten(ohne_tore), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0}));
+    // Marked, the gate towers win whatever their numbers.
+    for (const int t : {2, 6, 8, 10, 12})
+        tb.als_tor(t);
+    turmabstand_pruefen(m, tb);
+    EXPECT_EQ(turm_arten(m), (std::vector<int>{0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0}));
 }
 
 TEST(Tuerme, AbstandspruefungWieJedesPaar) {
     // Many towers of mixed shapes and sizes, some crowded: the check removes
-    // exactly the towers that comparing every pair in number order removes.
+    // exactly the towers that comparing every pair in visiting order removes,
+    // without gate towers and with them.
     Stadtmodell m;
     Turmbau tb;
     Zufall z(99);
@@ -342,20 +399,9 @@
         turm_setzen(m, tb, x, y, groesse, static_cast<std::uint8_t>(t % 3), z.rnd());
     }
     m.n_tuerme = tb.n;
-    Stadtmodell paarweise = m;
+    Stadtmodell paarweise = m, tore = m, tore_paarweise = m;
     turmabstand_pruefen(m, tb);
-    auto r = [&](int t) {
-        return turm_ausdehnung(paarweise.turm(t), tb.groesse[static_cast<std::size_t>(t)]);
-    };
-    for (int t1 = 1; t1 <= tb.n; ++t1) {
-        const Turm& a = paarweise.turm(t1);
-        if (a.art != 1) continue;
-        for (int t2 = 1; t2 <= tb.n; ++t2) {
-            Turm& b = paarweise.turm(t2);
-            if (t2 != t1 && b.art == 1 && 1.2f * (r(t2) + r(t1)) > abstand(a.mx, a.my, b.mx, b.my))
-                b.art = 0;
-        }
-    }
+    abstand_paarweise(paarweise, tb);
     int entfernt = 0;
     for (int t = 1; t <= tb.n; ++t) {
         ASSERT_EQ(m.turm(t).art, paarweise.turm(t).art) << t;
@@ -363,6 +409,19 @@
     }
     EXPECT_GT(entfernt, 100);
     EXPECT_LT(entfernt, 2900);
+
+    // The same towers, every 20th flanking a gate: some of these now stand
+    // that number order alone removes.
+    for (int t = 20; t <= tb.n; t += 20)
+        tb.als_tor(t);
+    turmabstand_pruefen(tore, tb);
+    abstand_paarweise(tore_paarweise, tb);
+    int gehalten = 0;
+    for (int t = 1; t <= tb.n; ++t) {
+        ASSERT_EQ(tore.turm(t).art, tore_paarweise.turm(t).art) << t;
+        gehalten += tb.ist_tor(t) && tore.turm(t).art == 1 && m.turm(t).art == 0;
+    }
+    EXPECT_GT(gehalten, 0);
 }
 
 TEST(Mauer, TorMitZweiTuermenWoStrassenKreuzen) {
@@ -498,6 +557,13 @@
             ++auf_strasse_entfernt;
     }
     EXPECT_GT(auf_strasse_entfernt, 0);
+    // The gates keep both their own towers among the dense wall towers.
+    for (const Tor& tor : s.b.tore) {
+        ASSERT_NE(tor.turm1, 0);
+        ASSERT_NE(tor.turm2, 0);
+        EXPECT_EQ(m.turm(tor.turm1).art, 1) << "street " << tor.weg;
+        EXPECT_EQ(m.turm(tor.turm2).art, 1) << "street " << tor.weg;
+    }
 }
 
 TEST(Tuerme, TuermeAufWegenGehen) {
@@ -531,10 +597,7 @@
     s.m.n_tuerme = tb.n;
     Lauf l = s.lauf();
     EXPECT_EQ(tuerme_auf_wegen_entfernen(l), 3);
-    std::vector<int> art;
-    for (int t = 1; t <= s.m.n_tuerme; ++t)
-        art.push_back(s.m.turm(t).art);
-    EXPECT_EQ(art, (std::vector<int>{0, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(turm_arten(s.m), (std::vector<int>{0, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST(Tuerme, KeinTurmAufEinemWegInDerVorlage) {
